Several helpers declared in core/Utilities.h have no test at all: stringToFloat, stringToInt, randomUpTo and eraseFirstInt. The limit kMaxWideStringUnits is not compared with what the reader accepts, and HighResTimer is only checked against the real clock, so no test expects an exact non-zero elapsed time. A change in any of these could go unnoticed, although stringToFloat and stringToInt convert text read from mission files. Please cover the documented results of these helpers, tie the limit to the longest accepted string, and check exact timer readings while running, stopped, restarted and never started, without sleeping in a test.

The two headers under test promise more than the tests check. core/Utilities.h documents stringToFloat, stringToInt, randomUpTo and eraseFirstInt in some detail, yet none of them is called here. The header calls the text converters the one converter of every text read from mission files, so a silent change in them would reach every mission. That makes them the most valuable gap to close.

The stopwatch has a different gap. Its test can only use weak comparisons, because it runs on the real clock: an unstarted timer reads 0.0, and a running one can only be held to bounds. HighResTimer already offers setTestClock for exactly this situation, taking a function that returns microseconds, with null restoring the steady clock. Nothing here uses it, so no check says that 300 microseconds on the clock become 300 microseconds of elapsed time.

For the converters I follow the header comment literally. Leading white space is skipped, the number at the start is taken, and a text that does not start with a number gives 0. So " \t-2.25" has to give -2.25 and "4.75 8" has to give 4.75. "x7" has to give 0, because the digit further on does not count. All the float values I pick are exactly representable, so plain EXPECT_EQ is right and no tolerance can hide an error.

Non-finite floats need some care. The header says that a float that is not finite reads 0, and it also says that values beyond the range are clamped. For a text such as "1e999" these two rules could be argued either way, so I leave that text out rather than guess. "nan" and "inf" are safe, because they give 0 both as texts without a number and as values that are not finite.

For stringToInt the interesting part is the edge of the 32-bit range. "2147483647" and "-2147483648" have to come back exactly, while "2147483648" and "-2147483649" have to be clamped to those same two values. Today no check says anything about these four texts, so an implementation that returns 0 or wraps around on overflow would pass. With the new table, "2147483648" must give 2147483647, and both of those mistakes fail.

Two smaller integer cases are worth a row each. "12.9" gives 12, because integer extraction stops at the point. "010" gives 10, because a string stream reads decimal by default, whereas a switch to a conversion that detects the base would give 8. Both are plausible accidents if someone swaps the conversion function later.

randomUpTo is documented as randomFloat(0, max), except that it returns 0 without drawing when max is 0. Checking only its bounds would miss a second draw or a different scaling. The generator is shared and seeded, so I can compare directly: seed, draw with randomFloat, seed again, draw with randomUpTo, and expect equal values. Comparing the draw after it as well shows that the generator has advanced by the same amount.

The case without a draw gets its own test, in the same manner as the neighbouring one for an inverted range, which also ends by comparing the next draw with the expected one. A negative maximum belongs there too. randomFloat returns 0 without drawing when low is above high, so randomUpTo(-3.0f) has to do the same. Every seeded sequence depends on this, because one extra draw shifts all the results that follow.

For eraseFirstInt the contract has three parts: only the first equal element goes, the order of the rest is kept, and later equal elements stay. Erasing 3 from 1, 3, 2, 3 must leave 1, 2, 3. Removing the last match would leave 1, 3, 2, and removing all matches would leave 1, 2, so this one row separates all three behaviours. The table also has a match at the front, a match at the end, a single element, an absent value and an empty vector.

The wide-string limit needs one extra line only. The existing test reads 2047 units and expects a size of 2047. The header says that counts must stay below kMaxWideStringUnits, so the longest accepted text is one unit shorter than that constant. Comparing the size with kMaxWideStringUnits - 1 ties the published constant to the reader's behaviour, and I keep the literal 2047u because it guards against both moving together.

For the timer I considered sleeping for a short time and checking a lower bound. That slows the suite and still allows only an inequality, since a sleep may last longer than asked. The hook in HighResTimer is the better route. It takes a plain function pointer, so the time has to live in a static member instead of a captured variable. A small class installs the clock in its constructor and passes nullptr in its destructor, which puts the steady clock back for other tests even when a test returns early.

The clock starts at 5000 microseconds and not at zero. If start() failed to record the current time, a clock starting at zero would hide it, because the default start time is 0.0 as well. All the times are whole numbers well within the precision of a double, so the microsecond differences are exact and EXPECT_EQ is justified. For milliseconds I use EXPECT_DOUBLE_EQ, since the factor 0.001 has no exact binary form.

As an example, a timer starts at 5000, the clock moves on by 300, the timer stops, and the clock moves on by another 1000. The present test can only say that two readings after stop() are equal. The new one demands exactly 300, so a timer that kept running would show 1300 and fail. After start() it must read 0, and 40 once the clock has moved on by 40, which shows that a restart begins afresh and does not resume the old time.

Only the test program is affected, and every existing check stays as it is. I name int32_t explicitly in the new cases, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file lists what is covered and describes the helper class for files, so it also has to mention the list helper and the clock that a test moves by hand.

@@ -1,13 +1,16 @@
 /*
- * Checks the number, text, random and wide-string helpers of core/Utilities.h and the stopwatch of
- * core/HighResTimer.h, mostly with tables of inputs and expected results. The random helpers share
- * one generator for the whole process, so each random test seeds it before its first draw and does
- * not depend on what ran earlier. The wide-string reader takes a C file handle, so a small helper
- * class writes the bytes into a temporary file, rewinds it and lends the handle to the reader.
+ * Checks the number, text, random, list and wide-string helpers of core/Utilities.h and the
+ * stopwatch of core/HighResTimer.h, mostly with tables of inputs and expected results. The random
+ * helpers share one generator for the whole process, so each random test seeds it before its first
+ * draw and does not depend on what ran earlier. The wide-string reader takes a C file handle, so a
+ * small helper class writes the bytes into a temporary file, rewinds it and lends the handle to the
+ * reader. Exact stopwatch readings need a clock that moves only when the test says so; a second
+ * helper class installs one and puts the steady clock back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -125,6 +128,38 @@
     EXPECT_FLOAT_EQ(parseFloat(""), 0.0f);
 }
 
+TEST(FormatTest, StringToFloatReadsTheNumberAtTheStart) {
+    // White space before the number is skipped and whatever follows it is ignored, but a number
+    // further on is not searched for: "x7" gives 0. Texts for non-finite values give 0 as well.
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {{"1.5", 1.5f}, {" \t-2.25", -2.25f}, {"4.75 8", 4.75f}, {"1e3", 1000.0f}, {"", 0.0f},
+                 {"abc", 0.0f}, {"x7", 0.0f}, {"nan", 0.0f}, {"inf", 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringToFloat(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(FormatTest, StringToIntStopsAtThePointAndClampsToTheRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"42", 42}, {" \n-17", -17}, {"7 8", 7}, {"", 0}, {"abc", 0},
+        {"12.9", 12},  // cut, not rounded
+        {"010", 10},   // a leading zero does not mean octal
+        {"2147483647", highest}, {"-2147483648", lowest},
+        // One step past either end already gives the end itself.
+        {"2147483648", highest}, {"-2147483649", lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringToInt(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(WideTextTest, ValidUtf8RoundTrips) {
     // One character each of one, two, three and four bytes: U+0061, U+00E9, U+20AC and U+1F600.
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -202,6 +237,29 @@
     // still equals the first one after the same seed.
     EXPECT_EQ(randomFloat(5.0f, 1.0f), 0.0f);
     EXPECT_EQ(randomFloat(0.0f, 1.0f), expected);
+}
+
+TEST(RandomTest, RandomUpToIsRandomFloatFromZero) {
+    for (float max : {0.25f, 1.0f, 8.0f}) {
+        seedRandom(21u);
+        const float expected = randomFloat(0.0f, max);
+        const float next = randomFloat(0.0f, 1.0f);
+        seedRandom(21u);
+        EXPECT_EQ(randomUpTo(max), expected) << max;
+        // The following draw agrees too, so both helpers advance the generator equally far.
+        EXPECT_EQ(randomFloat(0.0f, 1.0f), next) << max;
+    }
+}
+
+TEST(RandomTest, RandomUpToWithoutAPositiveMaximumDrawsNothing) {
+    seedRandom(9u);
+    const float expected = randomFloat(0.0f, 1.0f);
+    // Zero is a case of its own; a negative maximum is an inverted range for randomFloat.
+    for (float max : {0.0f, -3.0f}) {
+        seedRandom(9u);
+        EXPECT_EQ(randomUpTo(max), 0.0f) << max;
+        EXPECT_EQ(randomFloat(0.0f, 1.0f), expected) << max;
+    }
 }
 
 TEST(RandomTest, UniformDrawsStayBelowOne) {
@@ -280,6 +338,8 @@
     std::wstring text;
     ASSERT_TRUE(readWideString(data.rewound(), text));
     EXPECT_EQ(text.size(), 2047u);
+    // Counts must stay below the published limit, so the longest text is one unit shorter.
+    EXPECT_EQ(text.size(), kMaxWideStringUnits - 1);
 }
 
 TEST(ReadWideStringTest, RefusesLongCountsAndShortFiles) {
@@ -302,6 +362,26 @@
     }
 }
 
+TEST(EraseFirstIntTest, RemovesOneElementAndKeepsTheOrder) {
+    const struct {
+        int32_t value;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {3, {1, 3, 2, 3}, {1, 2, 3}},  // the later 3 stays
+        {5, {5, 6, 7}, {6, 7}},
+        {7, {5, 6, 7}, {5, 6}},
+        {4, {4}, {}},
+        {9, {1, 2}, {1, 2}},  // an absent value changes nothing
+        {9, {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> values = c.before;
+        eraseFirstInt(c.value, values);
+        EXPECT_EQ(values, c.after) << c.value;
+    }
+}
+
 TEST(HighResTimerTest, StoppedTimerKeepsItsReading) {
     HighResTimer unstarted;
     EXPECT_EQ(unstarted.getElapsedMicroseconds(), 0.0);
@@ -321,4 +401,55 @@
     EXPECT_FALSE(timer.isStopped());
 }
 
+// Puts a clock that stands still until advance() in place of the steady clock, for as long as the
+// object lives. The timer takes a plain function, so the time is a static member.
+class ScopedTestClock {
+public:
+    ScopedTestClock() {
+        // Not zero, so that a timer which fails to record its start time shows a wrong reading.
+        microseconds = 5000.0;
+        HighResTimer::setTestClock(&ScopedTestClock::read);
+    }
+    ~ScopedTestClock() { HighResTimer::setTestClock(nullptr); }
+
+    void advance(double elapsed) { microseconds += elapsed; }
+
+private:
+    static double read() { return microseconds; }
+
+    static double microseconds;
+};
+
+double ScopedTestClock::microseconds = 0.0;
+
+TEST(HighResTimerTest, RunningTimerFollowsTheClock) {
+    ScopedTestClock clock;
+    HighResTimer timer(true);
+    EXPECT_EQ(timer.getElapsedMicroseconds(), 0.0);
+    clock.advance(1500.0);
+    EXPECT_EQ(timer.getElapsedMicroseconds(), 1500.0);
+    EXPECT_DOUBLE_EQ(timer.getElapsedMilliseconds(), 1.5);
+    // A reading does not restart the timer, so the next one counts from the same start.
+    clock.advance(500.0);
+    EXPECT_EQ(timer.getElapsedMicroseconds(), 2000.0);
+}
+
+TEST(HighResTimerTest, StoppedTimerIgnoresTheClockUntilRestarted) {
+    ScopedTestClock clock;
+    HighResTimer unstarted;
+    HighResTimer timer(true);
+    clock.advance(300.0);
+    timer.stop();
+    clock.advance(1000.0);
+    EXPECT_TRUE(timer.isStopped());
+    EXPECT_EQ(timer.getElapsedMicroseconds(), 300.0);
+    EXPECT_TRUE(unstarted.isStopped());
+    EXPECT_EQ(unstarted.getElapsedMicroseconds(), 0.0);
+    // Starting again begins at zero and does not resume the 300 from before.
+    timer.start();
+    EXPECT_EQ(timer.getElapsedMicroseconds(), 0.0);
+    clock.advance(40.0);
+    EXPECT_EQ(timer.getElapsedMicroseconds(), 40.0);
+}
+
 }  // namespace
